A script that sets a clip's `enabled` to 0, null or an empty string expects the clip to stop reacting to the mouse, as it does with `false`. Today the clip stays live unless the value is exactly the Boolean `false`. Stored values should count by ActionScript truth for the clip's own SWF version. An undefined value should still leave the clip enabled, and getters should still not run.

`handlesMouse` looks up `enabled` along the prototype chain with `findRaw` and returns false on its account only when the stored value passes `isBool()` and is false. Any other stored value fails that test, so the code goes on to look for handler methods. ActionScript 1 and 2 are loosely typed, and movies do write `clip.enabled = 0` or store the result of an expression there. With the present condition, such a clip with an `onPress` function still counts as taking the mouse.

The obvious tool is `Vm::toBool`, but it takes no version argument. String truth depends on the SWF version: from version 7 a string is true when it is not empty, while earlier versions convert it to a number first. `Vm::version()` reports the running frame's version, or the root movie's when no frame runs. The player probably asks `handlesMouse` outside scripts, so a version 6 clip loaded into a version 8 movie would have its strings judged by the wrong rule. The line above the check already uses `object.swfVersion()` to choose case sensitivity, so I pass the same version to a small helper, `switchesOff`, and keep both decisions consistent.

The helper must not run script, because `findRaw` is there precisely to avoid getters. Accessors therefore stay excluded at the call site, and an object value returns early as true, which also avoids any `valueOf` or `toString` call. What remains is primitive, so `typeOf`, `toString` and `toNumber` have no script method to call. Undefined needs its own case: plain truth conversion would make it false, but a clip with `enabled` set to undefined is live today, and I want to treat that as not set. Null does disable the clip, because its numeric conversion gives 0 or NaN, and the helper treats both as false. Writing the last comparison as neither below nor above zero covers NaN without another header.

Take a clip with an `onPress` function and `enabled` set to the number 0. At present `isBool()` is false, the early return is skipped and the handler loop returns true. With the helper, `toNumber` gives 0, `switchesOff` returns true and `handlesMouse` returns false. For the string "false", a version 8 clip stays enabled because the string is not empty, whereas a version 6 clip becomes disabled because the string converts to NaN. That looks odd, but it is the language's rule for those versions.

Tests should pin down 0, null and the empty string as disabling, and 1, undefined and an object as leaving the clip live. A pair of clips with the string "false" in versions 6 and 8 would fix the version rule, ideally with one loaded into a root of the other version. The Booleans keep their current results, and a getter on `enabled` should be checked to remain uncalled. No signature changes, so callers that ask through the `ScriptEngine` interface need no adjustment.

@@ -24,6 +24,20 @@
 constexpr const char* kMouseHandlers[] = {"onPress",   "onRelease",  "onReleaseOutside",
                                           "onRollOver", "onRollOut", "onDragOver",
                                           "onDragOut"};
+
+// Whether a stored `enabled` value switches a clip's mouse handling off: any value that is
+// false in ActionScript, by the clip's own SWF version (outside scripts the machine knows
+// only the root movie's). Undefined counts as not set. Runs no script.
+bool switchesOff(Vm& vm, const Value& v, int swfVersion) {
+    if (v.isObject()) return false; // always true, and converting it could call valueOf
+    if (v.isBool()) return !v.asBool();
+    const std::string type = vm.typeOf(v);
+    if (type == "undefined") return false;
+    // From version 7 a string is true unless empty; before, it counts as a number.
+    if (type == "string" && swfVersion >= 7) return vm.toString(v).empty();
+    const double n = vm.toNumber(v);
+    return !(n < 0 || n > 0); // 0 or NaN
+}
 
 // A property found along the prototype chain without running any script (no getters).
 const Property* findRaw(const Object* o, std::string_view name, bool caseSensitive) {
@@ -93,7 +107,8 @@
     if (!o) return false;
     const bool cs = object.swfVersion() >= 7;
     if (const Property* enabled = findRaw(o, "enabled", cs);
-        enabled && !enabled->isAccessor() && enabled->value.isBool() && !enabled->value.asBool())
+        enabled && !enabled->isAccessor() &&
+        switchesOff(*vm_, enabled->value, object.swfVersion()))
         return false;
     for (const char* name : kMouseHandlers) {
         const Property* p = findRaw(o, name, cs);
